When the tree view expands or collapses a node, the change is passed to the node and then comes back to the view, where the node's index is looked up again just to find that nothing is left to do. Expanding a large subtree repeats this for every node the view reports. That redundant work should go, while node and view stay in step in both directions.

The view's `expanded` and `collapsed` signals each call `setExpanded` on the node behind the index. The comment above those connections describes what follows: the model calls `expandedChanged`, and `syncExpanded` finds the view already matching. To find that out, `syncExpanded` calls `model_->indexOf(&node)` and then asks the view `isExpanded`. The index it rebuilds is the one the signal has just delivered, and the answer is known in advance. `indexOf` needs the node's row among its siblings, which `NodeCollection` gives in O(log n). One click hardly matters, but expanding a whole subtree from the keyboard probably emits `expanded` once per opened node, so the wasted lookup is multiplied by the size of the subtree.

Take a collapsed node that the user expands. At present `setExpanded(true)` leads to `syncExpanded`, which builds the index, compares true with true and does nothing. In the new code the handler sees that `Expanded()` is false while the view reports true. It stores the node in `fromView`, sets it, and `expandedChanged` returns after one pointer comparison because the node is the stored one. `fromView` then goes back to null.

The opposite direction has its own echo. Suppose the program sets `Expanded` to false on a node the view shows expanded. `syncExpanded` compares true with false and collapses the view, which emits `collapsed`, and the handler calls `setExpanded(false)` a second time on a node that is already false. The new handler compares first and returns. Whether `setExpanded` itself ignores an equal value still has to be checked. If it does, the comparison here saves only a call, and the main gain remains in the changes that start in the view.

I considered blocking the view's signals inside `syncExpanded`, but `view()` hands the `QTreeView` out, so other code may listen to them, and blocking would do nothing for changes the user makes. The handlers and the `expandedChanged` callback need one shared piece of state, and I want to leave the class declaration alone, so a small `shared_ptr` captured by the lambdas holds it. It stores the node rather than a plain flag, so that a notification about any other node would still reach `syncExpanded`. The comparison in `syncExpanded` stays useful when the program sets a node to what the view already shows, but its comment speaks of changes made by the view, which no longer arrive there, so the comment has to change too.

A test can pin the behaviour but not the number of lookups. It should expand and collapse through `view()` and check `Expanded()` on the node, then set `Expanded` on the node and check the view. The most valuable case expands a node in the view and afterwards collapses the same node from the program: the view must follow, which fails if `fromView` is not reset to null.

@@ -27,7 +27,13 @@
     view_->setModel(model_);
     view_->setRootIsDecorated(false);
 
-    model_->expandedChanged = [this](TreeNode& node) { syncExpanded(node); };
+    // The node whose Expanded is being set from the view, null at other times. The view already
+    // shows that change, so the node's index is not looked up again only to compare the two.
+    const auto fromView = std::make_shared<const TreeNode*>(nullptr);
+    model_->expandedChanged = [this, fromView](TreeNode& node) {
+        if (&node != *fromView)
+            syncExpanded(node);
+    };
     model_->removingRows = [this](const TreeNode* parent, int first, int last) {
         moveCurrentOutOf(parent, first, last);
     };
@@ -35,12 +41,20 @@
     // the selection model's signals blocked.
     connect(model_, &QAbstractItemModel::rowsRemoved, view_->viewport(),
             qOverload<>(&QWidget::update));
-    // Setting the node here makes the model call expandedChanged, and syncExpanded then finds the
-    // view already matching and does nothing.
+    // A change the program made is on the node before the view reports it and goes no further
+    // here; a change begun in the view is set on the node, marked as coming from the view.
+    const auto viewExpanded = [fromView](const QModelIndex& index, bool expanded) {
+        TreeNode* node = TreeModel::nodeAt(index);
+        if (node->Expanded() == expanded)
+            return;
+        *fromView = node;
+        node->setExpanded(expanded);
+        *fromView = nullptr;
+    };
     connect(view_, &QTreeView::expanded, this,
-            [](const QModelIndex& index) { TreeModel::nodeAt(index)->setExpanded(true); });
+            [viewExpanded](const QModelIndex& index) { viewExpanded(index, true); });
     connect(view_, &QTreeView::collapsed, this,
-            [](const QModelIndex& index) { TreeModel::nodeAt(index)->setExpanded(false); });
+            [viewExpanded](const QModelIndex& index) { viewExpanded(index, false); });
 
     view_->focused = [this] { emit GotFocus(); };
     // Keys with no ASCII code pass to the tree untouched; other keys raise KeyPress and then reach
@@ -181,7 +195,7 @@
 
 void TreeView::syncExpanded(TreeNode& node) {
     const QModelIndex index = model_->indexOf(&node);
-    // Compared first so that a change the view itself made is not set back on the view.
+    // Compared first so that a node set to what the view already shows leaves the view alone.
     if (view_->isExpanded(index) != node.Expanded())
         view_->setExpanded(index, node.Expanded());
 }
